Opening the debug config panel runs the power hand tests twice, and those tests are not plain reads: a passed cooldown resets the use counter, and the first cooldown test ever is remembered. The rows therefore show a second run, made after the first has already changed the stored state. Opening the panel should run the tests once and show that run. Enabling a power hand view that has no labels yet should not run them at all. A labelled view outside a panel must still fill itself when enabled. Re-enabling just the view inside an open panel may keep its last values until Update is pressed.

The problem sits in how two OnEnable methods cooperate. PowerHandIsActiveDebugView::OnEnable calls its own UpdateView, and DebugConfigInfoPanel::OnEnable calls the panel's UpdateView, which in turn calls powerHandIsActiveDebugView->UpdateView(). Create puts the view on a child object of the panel, so showing the panel enables both components. One opening therefore goes through the power hand tests twice, and the comment above the view's OnEnable says so openly.

For ordinary getters this would only be wasted work, but these tests write. I know from RootPowerHandButton that CanShow resets the use counter when it finds the cooldown passed, and that the very first cooldown test ever stores a flag. The second pass therefore does not start from the state that the first pass started from. It starts from the state that the first pass left behind, and its results overwrite the labels.

The clearest case is the first opening on a fresh store, with both components wired and no earlier cooldown test. Under the present lines the view's UpdateView runs twice, so CanShow is called twice and each of the four static tests is called twice. The first-test flag is used up during the first pass, and the labels end up with the answers of the second. Under the new lines there is one pass, and isActiveText keeps the answer of the CanShow call that met the fresh store.

A second example is a use counter at 2 with a limit of 2, a passed cooldown, no high-reward ad and a team that is not close to winning. Today the first pass resets the counter to 0 and the second pass tests it again at 0. With a single pass CanShow still resets it to 0, and isOutUsesLimit still reads "False", because IsOutUsesLimit runs after CanShow. The stored result is the same, and it is reached by one run instead of two.

There is a smaller form of the same fault in the view on its own. A component that is added to an active object wakes at once, before the caller has assigned any label. At that moment the view's OnEnable calls UpdateView, every SetFlag call skips its null label, and the tests have still run with their effects. Nobody can see that run, yet it can take the first-test flag away from the run that somebody does see.

One of the two callers has to give way on opening, and I choose the view. The panel's UpdateView must keep calling the view, because the Update button relies on that path. The panel's OnEnable also uses it for the panel's own rows and for the high-reward row, so a single refresh path serves both the opening and the button. If the view steps back, the panel's methods need no new logic.

The opposite choice would be to let the panel's OnEnable leave out the view and trust the view to fill itself. That fails when only the panel component is disabled and enabled again, because the view stays enabled throughout and receives no OnEnable. The panel would also have to work out whether the child is about to wake, which depends on the order in which the activation reaches the objects. I do not want the result to rest on that order.

I also consider removing the stored effects from the debug view by saving the counters and putting them back afterwards. I reject that, because the view is documented as running the tests with their effects, and other code or tests may count on it. The fault here is the repetition, not the effects. UpdateView therefore keeps its calls and their order, and only the decision to run it from OnEnable changes.

The view needs a reliable way to tell that a panel fills it. IsFilledByPanel looks for a DebugConfigInfoPanel on the view's object or its ancestors, and requires that the panel is enabled and that its powerHandIsActiveDebugView is this very view. Sitting under a panel is not enough, since a panel that points to another view never fills this one. A disabled panel gets no OnEnable either, so in that case the view goes on filling itself.

The search passes true for includeInactive. While an object tree is being activated, I would rather not depend on when each ancestor is marked active. The enabled() check is the one that matters: if the view is being enabled, its ancestors are active, so an enabled panel among them has its own OnEnable in the same activation or has already had it. The answer is then the same whichever of the two components is reached first.

HasRows covers the view without labels. It asks whether at least one of the five labels is set, so a partly wired view still refreshes when it is enabled, in keeping with the way SetFlag skips a missing label. I put the check in OnEnable only. A direct call of UpdateView is an explicit request, and it runs all the tests as it does today, even when some or all of the labels are missing.

One difference remains that a user of the panel could notice. If something switches only the view's object off and on while the panel stays open, the rows now keep their last values until Update is pressed, whereas today they refresh. That agrees with what the panel promises, namely the values of the moment it was opened or last updated. Create does not toggle that object itself, so I expect the case to be rare.

With a single pass, the order inside UpdateView deserves a comment. CanShow comes first and may reset the counter, so the row for spent uses describes the counter after that reset. The same has always held for a press of Update, and until now the second pass covered it up on opening. I leave the order alone, because reading the counter earlier would show "True" for a limit that the refresh itself has just lifted.

A test should open a panel made by Create on a fresh store and check that the power hand rows are filled and that the first-test flag is used up. It should also compare isActiveText with what a single CanShow call gives from the same starting state. Another test should enable a labelled view outside any panel and expect its rows to be filled. A third should add a bare view to an active object and expect the stored flag and counter to be untouched. Closing and reopening the panel should still bring fresh values.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden panel of "name: value" rows and fills them when it is enabled or its update
  * button is pressed. DebugConfigInfoPanel::UpdateView writes its own rows and then calls the two
- * sub-views, which hold the rows for the power hand tests and the high-reward ad. Nothing
- * refreshes by itself while the panel stays open. Create wires the labels and buttons, and Awake
- * later attaches the listeners.
+ * sub-views, which hold the rows for the power hand tests and the high-reward ad. The power hand
+ * tests can change the stored counters, so one opening, like one press, runs them once: the panel
+ * does it, and the view under it does not repeat it. Nothing refreshes by itself while the panel
+ * stays open. Create wires the labels and buttons, and Awake later attaches the listeners.
  */
 #include "table/features/debug_config_info_panel.h"
 
@@ -30,6 +31,22 @@
     if (label != nullptr) label->SetText(value ? "True" : "False");
 }
 
+// Whether `view` has at least one label to write to. A view added to an active object wakes
+// before its labels are assigned, and then it has none.
+bool HasRows(const PowerHandIsActiveDebugView& view) {
+    return view.isActiveText != nullptr || view.isLeverLowerThanMinimum != nullptr ||
+           view.isCloseToWin != nullptr || view.isCooldownPassed != nullptr ||
+           view.isOutUsesLimit != nullptr;
+}
+
+// Whether a panel above `view` fills it from the panel's own OnEnable. The panel must be wired to
+// this very view, and a disabled panel does not count, since it gets no OnEnable. Inactive objects
+// are searched too, so the answer does not depend on how far an activation has come.
+bool IsFilledByPanel(const PowerHandIsActiveDebugView& view) {
+    const auto* panel = view.gameObject()->GetComponentInParent<DebugConfigInfoPanel>(true);
+    return panel != nullptr && panel->enabled() && panel->powerHandIsActiveDebugView == &view;
+}
+
 // A "name: value" row; returns the value label.
 platform::Text* Row(platform::GameObject* body, float y, const std::string& name) {
     PanelKit::Label(name + "Name", body, glm::vec2(460.0f, 44.0f), glm::vec2(-150.0f, y), name, 30,
@@ -40,14 +57,18 @@
 
 }  // namespace
 
-// On opening, the tests run from here as well as from the panel's own UpdateView.
+// The tests can change the stored counters, so a run that nobody sees, or a second run in one
+// opening, would alter what the next run finds. They run from here only when there is a row to
+// fill and no panel fills it.
 void PowerHandIsActiveDebugView::OnEnable() {
+    if (!HasRows(*this) || IsFilledByPanel(*this)) return;
     UpdateView();
 }
 
 void PowerHandIsActiveDebugView::UpdateView() {
     // Without a power hand button this row reads "False"; the four tests below are static and do
-    // not need one.
+    // not need one. CanShow goes first: it may reset the use counter after a passed cooldown, and
+    // the last row then shows the counter as the reset left it.
     SetFlag(isActiveText, powerHandButton != nullptr && powerHandButton->CanShow());
     SetFlag(isLeverLowerThanMinimum, RootPowerHandButton::IsLeverLowerThanMinimum());
     SetFlag(isCloseToWin, RootPowerHandButton::IsCloseToWin());
@@ -68,6 +89,8 @@
         updateButton->onClick().AddListener(this, &DebugConfigInfoPanel::UpdateView);
 }
 
+// The one refresh of an opening. It includes the power hand rows, which the view under the panel
+// leaves to it.
 void DebugConfigInfoPanel::OnEnable() {
     UpdateView();
 }
@@ -88,6 +111,8 @@
     // Read from remote configuration at each refresh, with false when no value is there.
     // RewardBidButton keeps the value it read after being enabled, so the two can differ.
     SetFlag(changeBid, foundation::FirebaseInitializer::Get("reward_bid_button_enabled", false));
+    // The view's OnEnable does not run the tests when it belongs to this panel, so this call is
+    // what fills its rows, on opening as well as on a press.
     if (powerHandIsActiveDebugView != nullptr) powerHandIsActiveDebugView->UpdateView();
     if (highRewardPropertyDebugView != nullptr) highRewardPropertyDebugView->UpdateView();
 }
@@ -129,6 +154,7 @@
     power->isCloseToWin = Row(powerGo, 0.0f, "Close to win");
     power->isCooldownPassed = Row(powerGo, -50.0f, "Cooldown passed");
     power->isOutUsesLimit = Row(powerGo, -100.0f, "Out of uses");
+    // Also tells the view's OnEnable that the panel fills its rows.
     panel->powerHandIsActiveDebugView = power;
 
     platform::GameObject* highGo =
